The reference mixer's process() needs a real buffer for each of its 32 inputs and 38 outputs, even when a test cares about one output pair or only about the automation that a MIDI list produces. Let callers leave ports unconnected by passing a null pointer for them. An unconnected input should count as silence, and an unconnected output should simply not be written. A null list should mean that the whole side is unconnected. With no output connected, MIDI events should still be applied and time should still advance. Results for connected ports must stay as they are.

At the moment process() treats its two port lists as complete. For each frame it calls midiStep(n), then reads in[2 * c][n] and in[2 * c + 1][n] for every channel c, and finally writes out[k][n] for the six bus outputs and out[6 + k][n] for the per-channel outputs. With kChannels at 16, that makes 32 buffers to read and 38 to write. None of these accesses has any notion of a port that is not in use.

That is more setup than many comparisons need. A test that checks the main pair still has to allocate both sends and all the channel outputs. A test that only wants the entries in automation has to supply audio that it never looks at. The model is the yardstick the plug-in is compared against, so it should be easy to drive for one aspect at a time. The natural way to express this in the existing signature is a null pointer in the list, because a valid call cannot contain one today when frames is positive.

The meaning of null has to differ by side. A null input should behave exactly like a connected buffer full of zeros, so sampleAt returns 0.0f and the rest of the frame is computed as usual. A null output should take nothing, so storeSample skips the write. I also accept a null list, which stands for a side with every port unconnected. That saves a caller from building an array of 32 null pointers just to say that there is no audio.

When no output is connected at all, mixing the frame is wasted work, because its results go nowhere. The MIDI part is different: midiStep(n) has effects that a caller can observe through params and automation, and it must run once per frame with the right n. So the loop stays, midiStep(n) stays first in it, and only the mixing is passed over. The addition to totalFrames_ after the loop stays unconditional on the mix, since later blocks count from it.

I considered skipping a channel when both of its inputs are null. That looks like an easy saving, but it would not be strictly equivalent to silence. The parameters are public floats, and with an extreme finite level a gain could overflow to infinity, and zero times infinity is not a number. Feeding 0.0f through the same arithmetic keeps one simple rule: an unconnected input gives what a zero-filled buffer gives. For a model whose purpose is to be plain and trustworthy, I prefer that rule to the saved multiplications.

Another option is to substitute a shared silent buffer and a scratch output before the loop, which would leave the per-frame lines alone. It needs storage sized by frames, and all unconnected outputs would write over each other in the scratch space. Two small helpers in the unnamed namespace say the same thing without any allocation. They also keep the class interface unchanged, which suits a change that needs no new member.

Take a caller that passes all the inputs, connects only out[0] and out[1], and leaves the other 36 entries null. Under the present lines, frame 0 writes bus[0] and bus[1] and then dereferences a null pointer at k = 2, which is undefined behaviour. Under the new ones, anyConnected returns true at the first entry, the frame is mixed, the main pair is stored, and the other 36 stores do nothing. Likewise, if in[3] is null, the present code fails on the right input of channel index 1, while the new code puts 0.0f in inR[1] and carries on.

The MIDI-only case is process(nullptr, nullptr, 512). Today it reads through a null list in the first frame. With the change, anyConnected returns false, midiStep runs for n from 0 to 511, and totalFrames_ grows by 512. Neither list is dereferenced.

One edge needs care. With frames at zero or below, the present loop body never runs, so neither list is touched whatever it contains. A check of the output list before the loop would break that, so I evaluate frames > 0 first and look at the list only when there is something to process. For fully connected calls, such as the command-line tool test probably makes with its two pointer arrays, the helpers read and write the same elements in the same order, so the samples come out the same.

A test should run two models with the same events and parameters, one with every port connected and one with some ports null. The connected outputs should match exactly when the first model gets zero-filled buffers where the second has null inputs. A second test should compare automation, params and pending() between a fully connected run and a run without outputs over several blocks, with an event left over at a block boundary, because that is where a wrong frame count would show.

@@ -5,6 +5,10 @@
  * kControllers, stored in params and logged in automation. totalFrames_ is shared by all three and
  * advances only at the end of process(), so due frames and offsets are counted from each block's
  * first frame.
+ *
+ * A caller of process() may connect only the ports it cares about: an unconnected input is silent,
+ * an unconnected output is not written, and with no output connected the block's MIDI is followed
+ * without mixing any audio.
  */
 #include "reference_mixer.h"
 
@@ -33,6 +37,29 @@
     25,  24,  23,  22,   // Ch.15
     21,  20,  15,  14,   // Ch.16
 };
+
+// process() takes each side's ports as a list of buffers. A null buffer marks an unconnected port,
+// and a null list leaves every port of that side unconnected.
+
+// Whether any output is connected, so that a mix has somewhere to go.
+bool anyConnected(float* const* out) {
+    if (out == nullptr) return false;
+    for (int k = 0; k < kOutputs; ++k)
+        if (out[k] != nullptr) return true;
+    return false;
+}
+
+// The sample at an input port. An unconnected input gives what a zero-filled buffer would.
+float sampleAt(const float* const* in, int port, int32_t frame) {
+    if (in == nullptr || in[port] == nullptr) return 0.0f;
+    return in[port][frame];
+}
+
+// Writes a sample to an output port, or nowhere if that port is unconnected. The list itself must
+// not be null.
+void storeSample(float* const* out, int port, int32_t frame, float sample) {
+    if (out[port] != nullptr) out[port][frame] = sample;
+}
 }  // namespace
 
 float Mixer::defaultOf(int index) {
@@ -91,12 +118,16 @@
 }
 
 void Mixer::process(const float* const* in, float* const* out, int32_t frames) {
+    // An empty block looks at neither list.
+    const bool mixing = frames > 0 && anyConnected(out);
     for (int32_t n = 0; n < frames; ++n) {
         midiStep(n);
+        // Parameters and automation follow the MIDI even when nobody listens to the mix.
+        if (!mixing) continue;
         float inL[kChannels], inR[kChannels];
         for (int c = 0; c < kChannels; ++c) {
-            inL[c] = in[2 * c][n];
-            inR[c] = in[2 * c + 1][n];
+            inL[c] = sampleAt(in, 2 * c, n);
+            inR[c] = sampleAt(in, 2 * c + 1, n);
         }
         // A value that is not a finite number mixes as the parameter's default.
         float used[kParams];
@@ -129,9 +160,10 @@
         }
         // Outputs 0 to 5 are main, send A and send B as left/right pairs; 6 to 37 are each
         // channel's main signal after pan and level.
-        for (int k = 0; k < 6; ++k) out[k][n] = bus[k];
-        for (int k = 0; k < 2 * kChannels; ++k) out[6 + k][n] = direct[k];
+        for (int k = 0; k < 6; ++k) storeSample(out, k, n, bus[k]);
+        for (int k = 0; k < 2 * kChannels; ++k) storeSample(out, 6 + k, n, direct[k]);
     }
+    // Time passes whether or not the block was mixed, so later events keep their due frames.
     if (frames > 0) totalFrames_ += frames;
 }
 
